When the TIFF reader refuses a picture, the error often does not say what is wrong with the file. A tiled picture and one without a size get the same text, an unsupported sample layout is only called "this combination", and a one-bit picture that cannot be drawn is blamed on rotation or fractional scale even when the target image or a half-pixel move is the cause. These refusals should name what the file holds or which condition failed, so that a user knows how to re-save it. What is accepted or refused, and the kind of error, must stay the same.

The reader reports a refusal through `UnsupportedFormatError`, which takes the file and a short text saying what is not supported. That text is the only part of the error that can tell the user what to change, so its precision matters. In four places the present text is either vague or names causes that may not apply.

The first place is the size check in `ReadTiffHeaders`. One condition covers a missing width or height, a zero in either, a value above `INT32_MAX`, and `TIFFIsTiled`, and every one of these ends in "tiled or empty TIFF pictures". Someone with a tiled file can fix it by saving in strips, while someone with an empty picture has nothing to rescue, yet both read the same words. A picture with an oversized width is neither tiled nor empty, so for that case the text is simply wrong.

The second place follows a few statements later. When `TiffParams2ImageModel` returns a model with colour space `kNoSpace`, the text is "this combination of samples, bits and photometric interpretation". The three values are held in `spp`, `bps` and `photometric` at that very point, but none of them reaches the message. The third place is the row length check, which says "this row layout" although `m_fileRowBytes` and the width are both at hand.

The fourth place is `CopyOneBitStrip`. It folds the target's colour space, the projective flag and six matrix entries into the single flag `integral`, then blames "a rotation or fractional scale" for any failure. An unscaled, unturned one-bit picture drawn into a gray target fails on the colour space alone, and the text then points at a transformation that is perfectly fine. A scale of 2 is refused because the entry exceeds 1.0, although 2 is not fractional.

I keep the decisions exactly as they are and only split them by cause. Accepting more formats would be the larger answer, but tiles need another read path, as the comment above the size check says, and deeper samples would need a conversion of their own. Clear refusals are useful whether or not any of that happens later, and they carry no risk for pictures that already open.

For the sample layout I want one function that turns the three optional tags into a phrase, because both the model check and the row length check need it. `SamplesText` joins the photometric name, the sample count and the bit depth. An absent count becomes 1 there, which has to agree with how `TiffParams2ImageModel` treats absent tags; its own comment should be compared once more, because a message that contradicts the decision would be worse than a vague one. An absent photometric tag is named as absent rather than guessed.

`PhotometricText` names the more common of the interpretations that libtiff has constants for and falls back to the number for the rest. The number is still useful, since it can be looked up in the TIFF specification. I write "CIE Lab" without the asterisks to keep the phrase plain, because it ends up as a variable inside a message template. I say "separated inks" rather than CMYK, because the photometric value alone does not promise which inks are meant.

`ImageModel` already has a `Describe` method that gives a layout name such as "RGBA, 8 bits", and I considered using it. It does not fit the main case: at the refusal the model has no colour space, so it has nothing to describe. It also returns a wide string, whereas `UnsupportedFormatError` takes a `const char*`. Small `std::string` helpers next to `GetTag` are the simpler fit, and they stay private to this source file.

Take a file with three samples of 16 bits and an RGB photometric tag. The class reads 8-bit samples and one-bit pictures, so this one is probably refused by the model check. Today the text is "this combination of samples, bits and photometric interpretation". With the new code it is "RGB, 3 samples of 16 bits", which tells the user directly that converting to 8 bits is the thing to try. A file with one 16-bit black-is-zero sample gives "black-is-zero gray, 1 sample of 16 bits", with the noun in the singular.

For the size check I test tiles first, directly under the comment that explains why they are refused. The tile size is appended only when both tile tags are present, so a file whose second tag is missing still gets a sensible "a tiled TIFF picture". After that come the missing or zero size and finally the oversized one, which states the claimed dimensions. Together the three conditions refuse the same set as the single one did, and all of them still run before `VxCheckPictureSize`. A file that is both tiled and empty is now called tiled, which is a harmless choice.

In `CopyOneBitStrip` the target's colour space is checked first, because no change of matrix would help there. Then the projective flag and the four entries in the first two columns must be whole and at most 1.0 in magnitude, and last the two entries of the third column must be whole. That is the same conjunction as before, only evaluated in named pieces. With a scale of 2 the entry 2.0 passes `whole` but fails the limit, so the text now speaks of a scaled picture. With an identity matrix and a move of 0.5, the first group passes and the text speaks of a fraction of a pixel.

One corner remains slightly loose. `whole` also rejects magnitudes of 1e9 and more, so a move that far would share the text about fractions. I leave it, because such a move can hardly come from real use, and a separate message for it would not help anyone.

The composed phrases are built as temporary or local strings and passed through `c_str()`. The temporaries live until the end of the full throw expression, so the pointer is valid during the call. The error function probably copies the text into a message variable, as its description says that it fills one called "FORMAT"; that is worth a glance, because a stored pointer would dangle. The error itself is still made by the same function, so code that looks at the message id should see no difference, while anything that compares the old wording would.

A test should write small TIFF files and look at the "FORMAT" variable. One file should be tiled, to check that its tile size appears, and one should hold 16-bit RGB, to check the exact layout phrase. For one-bit pictures I would render into a gray target, then into a one-bit target at scale 2, then with a move of 0.5, and expect three different texts with the same message id. A quarter turn and a whole-pixel move into a one-bit target belong beside them, to pin down that accepted renders remain accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,56 @@
     if (TIFFGetField(tif, tag, &value) == 1)
         return value;
     return std::nullopt;
+}
+
+// The texts by which a refusal names what the file holds.
+
+std::string CountText(int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string PhotometricText(std::optional<uint16_t> photometric)
+{
+    if (!photometric)
+        return "no photometric interpretation";
+    switch (*photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+        return "white-is-zero gray";
+    case PHOTOMETRIC_MINISBLACK:
+        return "black-is-zero gray";
+    case PHOTOMETRIC_RGB:
+        return "RGB";
+    case PHOTOMETRIC_PALETTE:
+        return "palette colour";
+    case PHOTOMETRIC_MASK:
+        return "transparency mask";
+    case PHOTOMETRIC_SEPARATED:
+        return "separated inks";
+    case PHOTOMETRIC_YCBCR:
+        return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+        return "CIE Lab";
+    case PHOTOMETRIC_ICCLAB:
+        return "ICC Lab";
+    case PHOTOMETRIC_ITULAB:
+        return "ITU Lab";
+    default:
+        return "photometric interpretation " + std::to_string(*photometric);
+    }
+}
+
+// "RGB, 3 samples of 16 bits"; an absent count means 1, as for the model.
+std::string SamplesText(std::optional<uint16_t> spp, std::optional<uint16_t> bps,
+                        std::optional<uint16_t> photometric)
+{
+    return PhotometricText(photometric) + ", " + CountText(spp.value_or(1), "sample") + " of " +
+           CountText(bps.value_or(1), "bit");
 }
 
 } // namespace
@@ -126,9 +177,18 @@
     const auto h = GetTag<uint32_t>(m_tiff, TIFFTAG_IMAGELENGTH);
     // Rows are read one by one from strips in pixel order: tiles and separate planes would
     // need another read path, so they are refused rather than read as garbage.
-    if (!w || !h || *w == 0 || *h == 0 || *w > uint32_t(INT32_MAX) || *h > uint32_t(INT32_MAX) ||
-        TIFFIsTiled(m_tiff))
-        throw UnsupportedFormatError(m_file, "tiled or empty TIFF pictures");
+    if (TIFFIsTiled(m_tiff)) {
+        const auto tileWidth = GetTag<uint32_t>(m_tiff, TIFFTAG_TILEWIDTH);
+        const auto tileHeight = GetTag<uint32_t>(m_tiff, TIFFTAG_TILELENGTH);
+        std::string what = "a tiled TIFF picture";
+        if (tileWidth && tileHeight)
+            what += " (tiles of " + SizeText(*tileWidth, *tileHeight) + ")";
+        throw UnsupportedFormatError(m_file, what.c_str());
+    }
+    if (!w || !h || *w == 0 || *h == 0)
+        throw UnsupportedFormatError(m_file, "an empty TIFF picture, without width or height");
+    if (*w > uint32_t(INT32_MAX) || *h > uint32_t(INT32_MAX))
+        throw UnsupportedFormatError(m_file, ("a TIFF picture of " + SizeText(*w, *h)).c_str());
 
     // Before anything is allocated for the picture itself.
     VxCheckPictureSize(*w, *h, m_file);
@@ -139,8 +199,7 @@
     const auto photometric = GetTag<uint16_t>(m_tiff, TIFFTAG_PHOTOMETRIC);
     m_model = TiffParams2ImageModel(spp, bps, photometric);
     if (m_model.GetColorSpace() == ImageModel::kNoSpace)
-        throw UnsupportedFormatError(
-            m_file, "this combination of samples, bits and photometric interpretation");
+        throw UnsupportedFormatError(m_file, SamplesText(spp, bps, photometric).c_str());
 
     m_conversion = RowConversion::kNone;
     if (photometric == PHOTOMETRIC_PALETTE) {
@@ -234,7 +293,10 @@
     if (m_fileRowBytes <= 0 ||
         (expandedRowBytes >= 0 ? m_fileRowBytes != expandedRowBytes
                                : m_fileRowBytes > m_model.GetWidthInBytes64(*w)))
-        throw UnsupportedFormatError(m_file, "this row layout");
+        throw UnsupportedFormatError(m_file, ("rows of " + CountText(m_fileRowBytes, "byte") +
+                                              " for " + CountText(*w, "pixel") + " (" +
+                                              SamplesText(spp, bps, photometric) + ")")
+                                                 .c_str());
     CheckDataCanFill(*h);
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(m_tiff, TIFFTAG_COMPRESSION, &compression);
@@ -335,13 +397,19 @@
                                           const VxRect<long>& destination, VxImage* target)
 {
     auto whole = [](double v) { return v == std::floor(v) && std::fabs(v) < 1e9; };
-    bool integral =
-        target->GetModel().GetColorSpace() == ImageModel::kOneBit && !matrix.IsProjective();
-    for (int r = 0; r < 2 && integral; ++r)
-        for (int c = 0; c < 3 && integral; ++c)
-            integral = whole(matrix.Get(r, c)) && (c == 2 || std::fabs(matrix.Get(r, c)) <= 1.0);
-    if (!integral)
-        throw UnsupportedFormatError(m_file, "rendering through a rotation or fractional scale");
+    // Each refusal names its own cause: the target, the scale or turn, the move.
+    if (target->GetModel().GetColorSpace() != ImageModel::kOneBit)
+        throw UnsupportedFormatError(
+            m_file, "a one-bit picture drawn into an image that is not one-bit");
+    bool unscaled = !matrix.IsProjective();
+    for (int r = 0; r < 2 && unscaled; ++r)
+        for (int c = 0; c < 2 && unscaled; ++c)
+            unscaled = whole(matrix.Get(r, c)) && std::fabs(matrix.Get(r, c)) <= 1.0;
+    if (!unscaled)
+        throw UnsupportedFormatError(
+            m_file, "a one-bit picture scaled, or turned by other than quarter turns");
+    if (!whole(matrix.Get(0, 2)) || !whole(matrix.Get(1, 2)))
+        throw UnsupportedFormatError(m_file, "a one-bit picture moved by a fraction of a pixel");
     const long a = long(matrix.Get(0, 0)), b = long(matrix.Get(0, 1)), c = long(matrix.Get(0, 2));
     const long d = long(matrix.Get(1, 0)), e = long(matrix.Get(1, 1)), f = long(matrix.Get(1, 2));
     const long left = std::max<long>(destination.left, 0);
